The tests for `--crop`, `--pad` and `--clip` accept command lines that are read wrongly. The crop example repeats its numbers and only its bottom edge is checked, the pad edges are not checked at all, and the end of the clip goes unverified. Clip times written as mm:ss or hh:mm:ss have no coverage either. Please pin down that each edge and both clip marks land in their own field, that crop and pad do not switch each other on, and that malformed or out-of-range values are refused by option name. Otherwise a swapped edge would silently spoil a conversion.

The three options `--crop`, `--pad` and `--clip` each pack several values into one argument, so the parser has to split the text and put each piece in the right field. The current checks barely look at that step. In the test that gives every setting at once, crop is `10,10,0,0` and the only edge compared is `CropEdges.Bottom`. Pad is `4,4,4,4`, and only the `Pad` switch is checked. For the clip `2.5-7.5`, only `Clip->Start` is compared.

The values themselves are part of the weakness. The order is top, bottom, left, right, as the declaration of the edge reader documents. With `10,10,0,0`, a parser that swaps top and bottom still puts 10 in `Bottom`, and one that swaps left and right also passes. Checking all four edges of that input would not help with those two swaps, because the swapped numbers are equal. The input needs four different numbers before the assertions mean anything.

I therefore change the crop argument to `12,10,6,8` and the pad argument to `2,4,8,6`, and compare all four edges of both. The bottom crop edge is still 10, so the existing assertion stays as it is. If top and bottom were exchanged, the present lines would see 10 in `Bottom` and pass, while the new lines would see 12 there and fail. Crop and pad also differ from each other at every position, so an edge record copied from the wrong option shows up too.

The clip end is a similar gap with a simpler remedy. With `2.5-7.5`, the present lines are satisfied by a start of 2500000 whatever `Clip->End` holds, even zero or a copy of the start. I add an expectation of 7500000, which follows from the same microsecond scale that the start already pins.

The large test cannot show one more kind of mistake, because it gives crop and pad together. If the crop option set the `Pad` switch as well, both switches would be true there anyway. A separate small test gives each option alone. It expects the other switch to be off and the other record's edges to be at their default of `"0"`. Checking just the top and bottom edges of the untouched record is enough here, since the inputs put non-zero numbers in both.

The clip reader also accepts clock forms, and the large test uses plain seconds only. I add a table with plain seconds, mm:ss, fractions, hours, and a range that mixes a plain number with a clock time. For example, `1:30-2:00` must give 90000000 and 120000000. A reader that multiplied minutes wrongly, or took the colon form as hours and minutes, would fail on that row, while the present assertions in this region would pass. The mixed row, `45-1:15`, matters because each side of the dash has to be read on its own terms.

The fractions in the table are .25 and .5 on purpose. Both are exact in binary floating point, so the expected microseconds do not depend on how the parser rounds. I do not want this test to define a rounding rule by accident. The hour row starts at 3600000000, which does not fit in a signed 32-bit integer, so it also guards against narrowing the time to one on its way into the record. The expected marks can be held in a `TClipRange`, the type the option record already carries, so the table needs no extra include and reads like the values it checks.

The refused lines need matching cases. Today the table has a reversed clip, `7-2`, and a crop with two numbers, but no pad case beside them. I add a clip without an end, a clip whose marks are equal, a crop with a word among its numbers, a pad with three numbers and a pad with 100001 in the last position. The readers document that the start must come before the end and that an edge lies within 100000 either way, so these inputs should be refused.

For the new refusals I check only that the message contains the option name, which is what the readers promise. The reversed clip has its own phrase, `ends before it starts`, but equal marks are a different situation and the parser may word it differently. Tying `3-3` to that phrase would test wording I have no basis for. The option name is also what a user needs in order to find the mistake in a long command line.

I considered calling the individual value readers directly, since they are declared as plain functions. That would test the splitting but miss the step where the parsed edges and marks are stored in the settings, and that step is where crop and pad can be confused. Going through `ParseCommandLine` covers both steps and keeps to the style of the surrounding tests. Nothing in the program has to change, because the new expectations state behaviour it already documents.

@@ -72,9 +72,9 @@
                                                   "--hue",
                                                   "-100",
                                                   "--crop",
-                                                  "10,10,0,0",
+                                                  "12,10,6,8",
                                                   "--pad",
-                                                  "4,4,4,4",
+                                                  "2,4,8,6",
                                                   "--vflip",
                                                   "--rotate",
                                                   "90",
@@ -117,9 +117,17 @@
   EXPECT_EQ(s.SaturationPosition, 20);
   EXPECT_EQ(s.HuePosition, -100);
   EXPECT_TRUE(s.Crop);
-  // Only the bottom edge is checked here: "10,10,0,0" must place a 10 there.
+  // Edges are given as top, bottom, left, right. The numbers all differ within each option, so a
+  // swapped pair cannot pass.
+  EXPECT_EQ(s.CropEdges.Top, "12");
   EXPECT_EQ(s.CropEdges.Bottom, "10");
+  EXPECT_EQ(s.CropEdges.Left, "6");
+  EXPECT_EQ(s.CropEdges.Right, "8");
   EXPECT_TRUE(s.Pad);
+  EXPECT_EQ(s.PadEdges.Top, "2");
+  EXPECT_EQ(s.PadEdges.Bottom, "4");
+  EXPECT_EQ(s.PadEdges.Left, "8");
+  EXPECT_EQ(s.PadEdges.Right, "6");
   EXPECT_TRUE(s.VertFlip);
   EXPECT_FALSE(s.HoriFlip);
   EXPECT_TRUE(s.Rotate);
@@ -130,6 +138,7 @@
   // 2.5 seconds becomes 2500000, so clip times are kept in millionths of a second. Giving --clip
   // also enables and ticks the dialog's cut-clip box.
   EXPECT_EQ(o.Clip->Start, 2500000);
+  EXPECT_EQ(o.Clip->End, 7500000);
   EXPECT_TRUE(s.CutClipEnabled && s.CutClipChecked);
   EXPECT_FALSE(s.Overwrite);
   // A folder given to --out comes back with a trailing "/" added.
@@ -140,6 +149,47 @@
   EXPECT_EQ(s.AudioCodec, app::TAudioCodec::AAC);
   EXPECT_EQ(s.VideoCodec, app::TVideoCodec::DivX);
   EXPECT_EQ(s.Norm, app::TNorm::PAL);
+}
+
+// Each option is given alone, so one that also switched the other on, or wrote into its edges,
+// would be seen.
+TEST(ParseCommandLine, CropAndPadDoNotTouchEachOther) {
+  const TParseOutcome crop = ParseCommandLine({"--crop", "12,10,6,8", "a"});
+  ASSERT_EQ(crop.Error, "");
+  EXPECT_TRUE(crop.Options.Settings.Crop);
+  EXPECT_FALSE(crop.Options.Settings.Pad);
+  EXPECT_EQ(crop.Options.Settings.PadEdges.Top, "0");
+  EXPECT_EQ(crop.Options.Settings.PadEdges.Bottom, "0");
+  const TParseOutcome pad = ParseCommandLine({"--pad", "2,4,8,6", "a"});
+  ASSERT_EQ(pad.Error, "");
+  EXPECT_TRUE(pad.Options.Settings.Pad);
+  EXPECT_FALSE(pad.Options.Settings.Crop);
+  EXPECT_EQ(pad.Options.Settings.CropEdges.Top, "0");
+  EXPECT_EQ(pad.Options.Settings.CropEdges.Bottom, "0");
+}
+
+// Either mark may be plain seconds, mm:ss or hh:mm:ss, with a fraction if wanted. The fractions
+// here are exact in binary, so no rounding rule is pinned.
+TEST(ParseCommandLine, ClipMarksTakeSecondsAndClockTimes) {
+  struct Case {
+    std::string text;
+    TClipRange range;  // microseconds
+  };
+  const Case cases[] = {
+      {"0-90", {0, 90000000}},
+      {"1:30-2:00", {90000000, 120000000}},
+      {"1:30.25-0:02:00.5", {90250000, 120500000}},
+      {"1:00:00-1:00:01.5", {3600000000, 3601500000}},
+      {"45-1:15", {45000000, 75000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TParseOutcome outcome = ParseCommandLine({"--clip", c.text, "a"});
+    ASSERT_EQ(outcome.Error, "");
+    ASSERT_TRUE(outcome.Options.Clip.has_value());
+    EXPECT_EQ(outcome.Options.Clip->Start, c.range.Start);
+    EXPECT_EQ(outcome.Options.Clip->End, c.range.End);
+  }
 }
 
 // "02" loses its leading zero and a three-letter code is kept as typed. Subtitle modes take any
@@ -254,7 +304,12 @@
       {{"--clip", "7-2", "a"}, "ends before it starts"},
       {{"--vb", "fast", "a"}, "--vb"},
       {{"--brightness", "101", "a"}, "--brightness"},
+      {{"--clip", "5", "a"}, "--clip"},
+      {{"--clip", "3-3", "a"}, "--clip"},
       {{"--crop", "1,2", "a"}, "--crop"},
+      {{"--crop", "1,2,3,x", "a"}, "--crop"},
+      {{"--pad", "1,2,3", "a"}, "--pad"},
+      {{"--pad", "0,0,0,100001", "a"}, "--pad"},
       {{"--log-level", "loud", "a"}, "--log-level"},
       {{"--audio-track", "0", "a"}, "--audio-track"},
       {{"--audio-track", "french", "a"}, "language code"},
